How a Mervo log stores a quantity is described in several unconnected places: the text that finds its Format column, the special rule for the conductivity cone's temperature, the division by 1000 for the magnetometer, and the pore pressure condition. The three magnetometer axes are also listed twice. Anyone who adds or corrects a quantity can miss one of these places and get wrong values without any error. Please have these facts stated once per quantity, and the axes listed once. Column positions, sample values and the created signals must stay exactly as they are.

To read one quantity from a log, the code needs four facts: the text that identifies its Format field, which of the matching fields to take, the number its stored values are divided by, and whether it depends on the pore pressure zero. At present these facts are in four places. `columnSearchOf` holds the text and a `second` flag in a long switch, `columnOf` has a special case in front of it, and `isPorePressure` and `isMagnetometer` are separate lists of identities.

The weakness is that nothing connects these lists. Suppose a further magnetometer signal is introduced and its `case` is added to the switch, but `isMagnetometer` is forgotten. The column is then found, the loop in `ReadCPT_MERVO_LOGFile` takes a `scale` of 1, and every sample comes out a thousand times too large. No compiler warning and no exception points to the omission.

`EC_MRV_T` shows the same problem in another form. The switch does not mention it, so `columnSearchOf` answers `std::nullopt`, and the comment above that function says that quantities without a text have no column. Yet this signal does have a column, because `columnOf` intercepts it before the search and takes the larger of two "TEMP." positions. A reader who looks only at the switch draws the wrong conclusion.

The magnetometer axes are duplicated too. `addMagnetometerDifferences` has a local array of triples that ends each row with the difference signal, and `Create_MagDiff_Signals` lists the same three difference identities again. The two lists must agree, because the first function skips an axis whose difference signal does not exist. A difference missing from the second list would therefore never be calculated, again without any error.

I replace the switch with a constant table, `LogQuantities`, that has one row per quantity. A row holds the identity, the search text, the match rule, the divisor and the pore pressure flag. The last three have default values, so most rows need only an identity and a text. Only the exceptions spell out more, which makes them stand out.

The match rule becomes a small enumeration, `ColumnMatch`, with `First`, `Second` and `LastOfTwo`. I could keep the `second` flag and leave the `EC_MRV_T` branch in `columnOf`, but that signal would then still be missing from the table. The loop needs a row for every quantity it reads, so a missing row would also leave that signal empty. With a third rule, the conductivity temperature is an ordinary row and `columnOf` names no identity at all.

I also considered keeping the switch and letting it return a larger structure. That would join the facts as well, but each quantity would still take a `case` line and a `return` line that repeats the type name. The data has no logic in it, so a table fits better. A map built at run time would add a start-up cost and an allocation for about two dozen rows, whereas a linear search through a `constexpr` array is enough. The search runs at most three times per signal, not once per sample.

The lookup, `logQuantityOf`, gives a pointer to the row, or null when there is none. In `columnOf`, null leads to 0, exactly as the empty optional does now. In the loop I test `!quantity` together with `at <= 1`. A column above 1 already implies that a row exists, but the explicit test makes the later uses of the pointer obviously safe.

The second sensor is a good example to follow through. Take the Format "CPT data;Length;MagX;MagX" and a line whose fourth field is 48000. Today `MagX2` has the text "MAGX" with `second` set, so `GetMVOPosValue2` gives column 4, `isMagnetometer` is true, `scale` is 1000 and the sample is 48. With the table, its row has `ColumnMatch::Second` and a divisor of 1000, so the column is again 4 and the sample is again 48.

For the conductivity temperature, take "TEMP." fields at 5 and 8. The present branch takes the maximum of 5 and 8, which is 8, and `LastOfTwo` computes the same maximum. With a single field at 5 the second search gives 1, and the result is 5 both before and after. The ordinary `Temperature` signal keeps the first match, so in the log with two fields it is still read from column 5.

The pore pressure condition keeps its meaning. For `u2` with a column at 6 and no ch3 zero, `isPorePressure` is true and `porePressure` is false today, so the loop continues and the signal stays empty. The row for `u2` carries `isPorePressure` set to true, and the same test skips it. The rows for `u1` and `u3` carry the flag too, while all other rows leave it false.

Dividing by the row's divisor changes no value, because the present loop already divides every sample by `scale`, which is 1 for everything but the magnetometer. The default divisor is also 1. The difference signals have no row, so the loop leaves them empty, just as the `default` branch of the switch makes it do today. They still get their values afterwards from `addMagnetometerDifferences`.

For the axes I introduce `MagnetometerAxes`, with the members `first`, `second` and `difference` in place of the indices 0 to 2. Both functions iterate over it. The rows stand in the order X, Y, Z, as both present lists do, so the difference signals are appended to the record in the same order. I keep this array apart from the quantity table, because a relation between three signals is not a property of one of them. The description at the top of the file should also name the table, since that is where a maintainer will look first.

No declaration that other files use changes, so callers such as the chart window and the fuzz target are unaffected. The import tests already compare `GetMVOColomnPos` with an expected column for a set of identities, and that check guards the move from switch to table. What a test should pin down is `EC_MRV_T` with one and with two "TEMP." fields, a second-sensor column, a magnetometer sample divided by 1000, and a pore pressure column that is ignored without a ch3 zero. Whether each of these is covered already still has to be checked, but all of them should hold both before and after this work.

@@ -3,9 +3,9 @@
  * through completeLog, so nothing is kept between calls. The full read splits and checks the data
  * lines and tries the calibration on a throwaway record first; only then does it fill the caller's
  * record with the header, the calibration's signals, their values and last the derived signals,
- * which need the earlier ones. A quantity's column is found by searching the Format text. Start
- * zeros and dissipation tests are read by separate calls, and the zeros need a record whose
- * signals already exist.
+ * which need the earlier ones. How the log holds a quantity stands in LogQuantities, whose texts
+ * are searched for in the Format. Start zeros and dissipation tests are read by separate calls,
+ * and the zeros need a record whose signals already exist.
  */
 #include "formats/MRVLogFile_Import.h"
 
@@ -162,71 +162,49 @@
     ACpt.F_Application_class = applicationClassOf(text(TestInfo, "Application class"));
 }
 
-// Search texts of the Format column of a quantity; the second flag takes the second match.
-struct ColumnSearch
-{
+// Which of the Format fields that contain a quantity's text is its column.
+enum class ColumnMatch { First, Second, LastOfTwo };
+
+// How the log holds a quantity. Its stored numbers are divided by the divisor, and a pore pressure
+// is read only from a log with a start zero for ch3.
+struct LogQuantity
+{
+    S ident;
     const char *text;
-    bool second;
+    ColumnMatch match = ColumnMatch::First;
+    double divisor = 1;
+    bool isPorePressure = false;
 };
 
 // The texts are compared in upper case, so "Gamma" also finds "GAMMA". Both friction signals share
-// "FS", as a log is searched for one friction column. Quantities without a text, such as the
+// "FS", as a log is searched for one friction column. Quantities without a row, such as the
 // magnetometer differences, have no column and must be calculated.
-std::optional<ColumnSearch> columnSearchOf(S Ident)
-{
-    switch (Ident) {
-    case S::qc:
-        return ColumnSearch {"QC", false};
-    case S::Qt_a:
-        return ColumnSearch {"QT A", false};
-    case S::Qt_Hydr:
-        return ColumnSearch {"QT HYDR", false};
-    case S::fs:
-    case S::fs_SubCone:
-        return ColumnSearch {"FS", false};
-    case S::u1:
-        return ColumnSearch {"U1", false};
-    case S::u2:
-        return ColumnSearch {"U2", false};
-    case S::u3:
-        return ColumnSearch {"U3", false};
-    case S::Temperature:
-        return ColumnSearch {"TEMP.", false};
-    case S::Qst:
-        return ColumnSearch {"QST", false};
-    case S::Qt:
-        return ColumnSearch {"QT", false};
-    case S::i_res:
-        return ColumnSearch {"RES", false};
-    case S::i_x:
-        return ColumnSearch {"X", false};
-    case S::i_y:
-        return ColumnSearch {"Y", false};
-    case S::Depth_signal:
-        return ColumnSearch {"Depth [m]", false};
-    case S::SampleTime:
-        return ColumnSearch {"Sample time", false};
-    case S::EC_MRV_EC:
-        return ColumnSearch {"Ec [S/m]", false};
-    case S::MagX:
-        return ColumnSearch {"MAGX", false};
-    case S::MagY:
-        return ColumnSearch {"MAGY", false};
-    case S::MagZ:
-        return ColumnSearch {"MAGZ", false};
+constexpr LogQuantity LogQuantities[] = {
+    {S::qc, "QC"}, {S::Qt_a, "QT A"}, {S::Qt_Hydr, "QT HYDR"}, {S::Qst, "QST"}, {S::Qt, "QT"},
+    {S::fs, "FS"}, {S::fs_SubCone, "FS"}, {S::i_res, "RES"}, {S::i_x, "X"}, {S::i_y, "Y"},
+    {S::Depth_signal, "Depth [m]"}, {S::SampleTime, "Sample time"}, {S::Gamma_count, "Gamma"},
+    {S::u1, "U1", ColumnMatch::First, 1, true},
+    {S::u2, "U2", ColumnMatch::First, 1, true},
+    {S::u3, "U3", ColumnMatch::First, 1, true},
+    // The conductivity cone's temperature is the last of up to two "TEMP." fields.
+    {S::Temperature, "TEMP."}, {S::EC_MRV_EC, "Ec [S/m]"},
+    {S::EC_MRV_T, "TEMP.", ColumnMatch::LastOfTwo},
+    // A magnetometer field of 48000 is stored as 48.
+    {S::MagX, "MAGX", ColumnMatch::First, 1000},
+    {S::MagY, "MAGY", ColumnMatch::First, 1000},
+    {S::MagZ, "MAGZ", ColumnMatch::First, 1000},
     // The second sensor's fields contain the same text as the first's, so only their order in the
     // Format tells them apart: the first "MAGX" is MagX, the second MagX2.
-    case S::MagX2:
-        return ColumnSearch {"MAGX", true};
-    case S::MagY2:
-        return ColumnSearch {"MAGY", true};
-    case S::MagZ2:
-        return ColumnSearch {"MAGZ", true};
-    case S::Gamma_count:
-        return ColumnSearch {"Gamma", false};
-    default:
-        return std::nullopt;
-    }
+    {S::MagX2, "MAGX", ColumnMatch::Second, 1000},
+    {S::MagY2, "MAGY", ColumnMatch::Second, 1000},
+    {S::MagZ2, "MAGZ", ColumnMatch::Second, 1000},
+};
+
+// The row of the quantity, or null when it has none.
+const LogQuantity *logQuantityOf(S Ident)
+{
+    const auto found = std::ranges::find(LogQuantities, Ident, &LogQuantity::ident);
+    return found == std::end(LogQuantities) ? nullptr : found;
 }
 
 // Counts the fields from 1 and answers the first that contains the text once Skip matches have
@@ -257,17 +235,17 @@
 
 int columnOf(const QString &Format, S Ident)
 {
-    // The conductivity cone's temperature is the last of up to two "TEMP." fields. With one such
-    // field at 5, the second search gives 1 and the maximum stays 5; with fields at 5 and 8 it is
-    // 8.
-    if (Ident == S::EC_MRV_T)
-        return std::max(GetMVOPosValue(Format, QStringLiteral("TEMP.")),
-            GetMVOPosValue2(Format, QStringLiteral("TEMP.")));
-    const std::optional<ColumnSearch> search = columnSearchOf(Ident);
-    if (!search)
+    const LogQuantity *quantity = logQuantityOf(Ident);
+    if (!quantity)
         return 0;
-    const QString text = QLatin1String(search->text);
-    return search->second ? GetMVOPosValue2(Format, text) : GetMVOPosValue(Format, text);
+    const QString text = QLatin1String(quantity->text);
+    const int first = GetMVOPosValue(Format, text);
+    if (quantity->match == ColumnMatch::First)
+        return first;
+    // For the last of two: with one matching field at 5, the second search gives 1 and the maximum
+    // stays 5; with fields at 5 and 8 it is 8.
+    const int second = GetMVOPosValue2(Format, text);
+    return quantity->match == ColumnMatch::Second ? second : std::max(first, second);
 }
 
 // One data line, split and checked.
@@ -386,18 +364,16 @@
     });
 }
 
-bool isPorePressure(S Ident)
-{
-    return Ident == S::u1 || Ident == S::u2 || Ident == S::u3;
-}
-
-// The signals whose stored fields are divided by 1000. The difference signals are left out, since
-// they are calculated from values already divided.
-bool isMagnetometer(S Ident)
-{
-    return Ident == S::MagX || Ident == S::MagY || Ident == S::MagZ || Ident == S::MagX2 ||
-        Ident == S::MagY2 || Ident == S::MagZ2;
-}
+// One magnetometer axis: the signals of its two sensors and that of their difference.
+struct MagnetometerAxis
+{
+    S first;
+    S second;
+    S difference;
+};
+
+constexpr MagnetometerAxis MagnetometerAxes[] = {{S::MagX, S::MagX2, S::MagX_dif},
+    {S::MagY, S::MagY2, S::MagY_dif}, {S::MagZ, S::MagZ2, S::MagZ_Dif}};
 
 // The step's length goes into both length arguments, so measured and derived signals line up on
 // the same depths.
@@ -411,12 +387,10 @@
 // signals is skipped.
 void addMagnetometerDifferences(TCpt &ACpt)
 {
-    const S triples[][3] = {{S::MagX, S::MagX2, S::MagX_dif}, {S::MagY, S::MagY2, S::MagY_dif},
-        {S::MagZ, S::MagZ2, S::MagZ_Dif}};
-    for (const auto &triple : triples) {
-        const TSignal *first = GetASignal(&ACpt, triple[0]);
-        const TSignal *second = GetASignal(&ACpt, triple[1]);
-        TSignal *difference = GetASignal(&ACpt, triple[2]);
+    for (const MagnetometerAxis &axis : MagnetometerAxes) {
+        const TSignal *first = GetASignal(&ACpt, axis.first);
+        const TSignal *second = GetASignal(&ACpt, axis.second);
+        TSignal *difference = GetASignal(&ACpt, axis.difference);
         if (!first || !second || !difference)
             continue;
         // The shorter list sets the count: if one sensor had no column, its list is empty and the
@@ -490,8 +464,8 @@
 // addMagnetometerDifferences fills them after the sensors have their values.
 void Create_MagDiff_Signals(TCpt &ACpt)
 {
-    for (const S ident : {S::MagX_dif, S::MagY_dif, S::MagZ_Dif}) {
-        TSignal *signal = CreateCatalogueSignal(ACpt, ident);
+    for (const MagnetometerAxis &axis : MagnetometerAxes) {
+        TSignal *signal = CreateCatalogueSignal(ACpt, axis.difference);
         signal->FCalcMethod = TCalcMethod::calcm1007;
         signal->FFormatId = TFormatId::fi6_1;
         signal->FColor = RGB(0xFF, 0x00, 0xFF);
@@ -543,16 +517,15 @@
         // Replaces the method given when the signal was created, also that of the difference
         // signals. Signals created after this loop keep theirs.
         signal->FCalcMethod = TCalcMethod::calcm10;
+        const LogQuantity *quantity = logQuantityOf(signal->FSignalIdent);
         const int at = column(signal->FSignalIdent);
         // Leaves the signal empty when the Format has no column for it. Without a ch3 zero the
         // pore pressure columns are ignored even if they are there.
-        if (at <= 1 || (isPorePressure(signal->FSignalIdent) && !porePressure))
+        if (!quantity || at <= 1 || (quantity->isPorePressure && !porePressure))
             continue;
-        // A magnetometer field of 48000 is stored as 48.
-        const double scale = isMagnetometer(signal->FSignalIdent) ? 1000 : 1;
         signal->FValueList.reserve(steps.size());
         for (const LogStep &step : steps)
-            addSample(*signal, step.at(at) / scale, step.length);
+            addSample(*signal, step.at(at) / quantity->divisor, step.length);
     }
 
     // Only when the calibration made no resultant signal of its own; one that exists took its
